The macro portion fuzz target treats EMacroDataError as an acceptable end for any input. If a reader wrongly refused a well-formed portion, the target would therefore pass without complaint. Raw fuzzer bytes also seldom amount to valid calls inside calls, so deep nesting is hardly exercised. Make the target also check macros that are valid by construction: keystrokes, searches and calls, nested as deep as the walk follows them. Every search and call must read back with the fields it was written with, and the whole macro must be read to its last byte. Raw inputs must still be walked as they are today.

Walk reads a tag, reads the portion behind it and, for a call, descends into call.inner while depth + 1 is below kMaxCallNesting. It catches EMacroDataError and simply ends, because playback stops there with a message. That is right for arbitrary bytes, but it also means that Walk returns nothing and its caller cannot tell a complete walk from one that gave up at the first portion. If a reader began to refuse a legitimate portion with EMacroDataError, the target would stay green.

The second weakness is reach. LLVMFuzzerTestOneInput hands the input to Walk as raw macro data, so the writers only ever see portions that a reader has already accepted. A call several levels down needs every enclosing length to be consistent at once, which mutation of raw bytes probably finds only rarely. The limit of 64 levels is thus the part of the property least likely to be tested.

I want a second pass that builds its own macro from the same input. Compose takes fields through fuzz::Input, which yields zero or empty values past the end, so any input describes some valid macro. The first byte of each portion is split: its two low bits choose keystrokes, a search, a call or the end of the current macro, and the upper six bits supply the options. Six is exactly the number of flags in TSearchPortion, while a call uses two of them.

The raw pass stays first and still receives the input unchanged. I could instead reserve a leading byte to select a mode, but that would shift the meaning of any saved corpus input and halve the work done per input. Running both passes costs some time per input and keeps the raw bytes meaning what they mean now. I also prefer to reuse Walk for the composed macro rather than write a second reader loop, since it already applies the checks on positions and sizes.

For that, Walk has to report its outcome. It returns true only if no EMacroDataError occurred, every nested walk it made also returned true, and no bytes remain. The last condition matters because the loop stops quietly when fewer than four bytes are left. The raw pass ignores the result, since malformed data is legitimate there; the composed pass requires true. An outcome of true says nothing about field values, so Compose also runs CheckRoundTrip on each search and call against the fields it has just written. Keystrokes need no such step, because they have no writer of their own and Walk checks their size and compares them with the data.

Take an input of 256 bytes that repeats 02 00 00 00. Today the first tag is 2, so two keystroke bytes are read; the next tag is then 131072 with only 246 bytes left, EMacroDataError follows, and the run ends having seen no call at all. In the new pass, each group of four bytes gives a call with repeatCount 1, both flags false and an empty textAtCursor, whose inner macro comes from the following groups. That makes 63 nested calls, and the innermost macro holds an empty search and an empty keystroke portion.

The innermost case follows from the bound. Walk does not enter a called macro once depth + 1 reaches kMaxCallNesting, so a call composed at that depth would carry data that no walk examines. Compose writes a search there instead, and everything it produces is covered by the final check. A very short input works too: the single byte 00 is too short to hold a tag today, whereas composed it becomes an empty keystroke portion of four bytes, which must be walked completely.

I keep repeatCount between 1 and 65536. The header does not say whether a count of zero or below is meaningful, and the target should not assert an answer the format does not promise. Inside Compose an EMacroDataError is deliberately not caught: for a portion that the writer has just produced, it is a failure, and it should reach libFuzzer as a crash.

@@ -1,5 +1,6 @@
 // Macro data walked portion by portion as playback walks it: a bad portion fails only as EMacroDataError,
 // calls nest no deeper than playback allows, and every portion written again reads back the same.
+// The input also supplies the fields of a macro of valid portions, which must be read to its last byte.
 #include "FuzzSupport.h"
 #include "macros/MacroPortions.h"
 
@@ -30,7 +31,9 @@
     FUZZ_CHECK(again.Remaining() == 0);
 }
 
-void Walk(const std::string& bytes, int depth) {
+// Returns whether the data, with the called macros it went into, was valid portions to the last byte.
+bool Walk(const std::string& bytes, int depth) {
+    bool whole = true;
     TMemoryStream data{bytes};
     try {
         while (data.Remaining() >= sizeof(std::int32_t)) {
@@ -48,7 +51,7 @@
                 CheckRoundTrip(out, tag, call, data.Position() - start, ReadCallPortion, SameCall);
                 // The called macro is part of this one's bytes: nesting is bounded by the data itself.
                 FUZZ_CHECK(call.inner.size() < bytes.size());
-                if (depth + 1 < kMaxCallNesting) Walk(call.inner, depth + 1);
+                if (depth + 1 < kMaxCallNesting && !Walk(call.inner, depth + 1)) whole = false;
             } else {
                 const std::string keys = ReadKeystrokePortion(data, tag);
                 FUZZ_CHECK(keys.size() == static_cast<std::size_t>(tag));
@@ -58,12 +61,48 @@
         }
     } catch (const EMacroDataError&) {
         // Playback stops there with a message; anything else would escape it.
+        whole = false;
     }
+    return whole && data.Remaining() == 0;
+}
+
+// A macro of valid portions only, their fields taken from the input. Searches and calls are checked
+// against those fields as they are written; calls nest as deep as Walk follows them.
+std::string Compose(fuzz::Input& in, int depth) {
+    TMemoryStream macro;
+    while (!in.Empty()) {
+        // Two bits choose the portion, the other six are its options.
+        const int head = in.Byte();
+        const int kind = head & 3;
+        const auto option = [head](int bit) { return (head & (4 << bit)) != 0; };
+        if (kind == 3) break;  // this macro ends, the calling one goes on
+        TMemoryStream out;
+        if (kind == 0) {
+            const std::string_view keys = in.Piece();
+            out.WriteInt32(static_cast<std::int32_t>(keys.size()));
+            out.WriteBytes(keys);
+        } else if (kind == 1 || depth + 1 >= kMaxCallNesting) {
+            const TSearchPortion search{option(0), option(1), option(2), option(3),
+                                        option(4), option(5), std::string(in.Piece())};
+            WriteSearchPortion(out, search);
+            CheckRoundTrip(out, kSearchPortionTag, search, out.Size() - sizeof(std::int32_t), ReadSearchPortion,
+                           SameSearch);
+        } else {
+            const TCallPortion call{1 + in.Word(), option(0), option(1), std::string(in.Piece()),
+                                    Compose(in, depth + 1)};
+            WriteCallPortion(out, call);
+            CheckRoundTrip(out, kCallPortionTag, call, out.Size() - sizeof(std::int32_t), ReadCallPortion, SameCall);
+        }
+        macro.WriteBytes(out.Bytes());
+    }
+    return std::string(macro.Bytes());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Walk(std::string(reinterpret_cast<const char*>(data), size), 0);
+    fuzz::Input fields(data, size);
+    FUZZ_CHECK(Walk(Compose(fields, 0), 0));
     return 0;
 }
